The COPYFILE tests do not pin down what happens when the target already holds a longer file, or when it lies in an existing subdirectory. Leftover old bytes or a stray temporary file there would go unnoticed. Cover both, so that such a fault fails the tests.

The check for temporary files walks the test's directory with `directory_iterator`, which lists only direct entries. The only path with a directory in the lines around it is `brak\\x.out`, where the directory is missing and the copy has to fail. A successful copy into a directory that exists is therefore not covered there, and a temporary file left next to such a target would be missed. The other gap is a target that is longer than its source: if COPYFILE wrote over the old bytes without truncating, the result code could still be 0 while the tail of the old file survived.

For the longer target I write `block + block` to `long.out` and copy `block.bin` over it, with and without the progress window. A correct copy leaves exactly `block`; a copy that does not truncate leaves two blocks, and the comparison fails. Copying `empty.bin` over the result is the extreme case, because there is nothing to write and a loop that does no work could leave the target alone. The fixture's `readFile` returns empty text for a missing file, so I also check `exists`; otherwise a deleted target would pass as an empty one. I keep these checks out of the table of cases, since each needs its target prepared first.

For the subdirectory, I create `SUB` after the failed copy and copy `big.bin` to `SUB\\x.out`. The expected code is 0 and the bytes must match the source. Switching to `recursive_directory_iterator` then lets the same `.tmp` check reach into `SUB`. Given a stray `SUB/x.tmp`, the present loop sees only the entry `SUB` and passes, whereas the recursive one sees `x.tmp` and fails. The comment above the loop has to change too, because it speaks only of a failed copy and the test's own directory.

I expect COPYFILE to meet all of this already, since replacing the target whole and accepting a path with a directory are probably what its script callers rely on. I leave out the exact system error number for the missing directory, because the present checks deliberately require only that it is neither 0 nor 256.

@@ -46,6 +46,18 @@
         }
     }
 
+    // A longer file at the target is replaced whole: a copy that only wrote over its first bytes
+    // would leave the old rest behind.
+    for (bool progress : {true, false}) {
+        writeFile("long.out", block + block);
+        EXPECT_EQ(call("COPYFILE", {"block.bin", "long.out", progress}).asNum(), 0) << progress;
+        EXPECT_EQ(readFile("long.out"), block) << progress;
+        // An empty source empties the target and does not remove it.
+        EXPECT_EQ(call("COPYFILE", {"empty.bin", "long.out", progress}).asNum(), 0) << progress;
+        EXPECT_TRUE(exists("long.out")) << progress;
+        EXPECT_EQ(readFile("long.out"), "") << progress;
+    }
+
     // Blank names: the message, a key, 256.
     for (rt::Value name : {rt::Value(""), rt::Value(" \t"), rt::Value(5)}) {
         // One key for each call: the message waits for it, with the bad name as target and then as
@@ -74,8 +86,12 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(code, 256);
     EXPECT_FALSE(exists("brak"));
-    // A failed copy may not leave a temporary file behind in the test's directory either.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    // In a directory that is there, the target gets the whole file.
+    std::filesystem::create_directories(host("SUB"));
+    EXPECT_EQ(call("COPYFILE", {"big.bin", "SUB\\x.out", false}).asNum(), 0);
+    EXPECT_EQ(readFile("SUB/x.out"), readFile("big.bin"));
+    // No copy, failed or not, may leave a temporary file behind in the test's directory or below.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
